The paging test for a run's changes promises that no page shows a row of another run, but its journal can barely reveal one. The second run has three changes, named Person 1 to Person 3, so the "PERSON 4" filter never meets them, and no page beyond the first can contain them. A read that mixed up the runs there would still pass.

Make the second run a real neighbour on both engines: present at every position of the first run, past its end and under the name filter. Read it page by page too. All existing cases must stay.

The test pages through run 1 with ChangesAfter, joins the pages and compares the result with a list of expected logins and page sizes. Run 2 exists so that a row from the wrong run can be noticed. The comment beside the login comparison says that the comparison shows that no row of run 2 slipped in. I want to know whether that statement holds for each data row, and it does not.

The cause is the journal, not the comparison. Journal gives run 2 only three changes, with seq 1 to 3, logins other1 to other3 and names Person 1 to Person 3. The comparison can only fail on a row that reaches the page. A run 2 row reaches a page of run 1 only if its seq lies after the cursor and the filter keeps it, and three rows at the very beginning rarely meet both conditions.

Take the case with page size 10 and the filter "PERSON 4". Suppose that the query behind ChangesAfter forgot to restrict itself to the requested run. Today it would also read other1, other2 and other3, but their names do not contain "PERSON 4", so the filter drops them. The pages would still hold user4, user40 to user49 and user400 to user450, in sizes of six tens and a 2, and the case would pass with the defect in place.

If run 2 also has a change numbered 4 and named Person 4, the same defect puts other4 on the first page next to user4. The comparison then expects user4 for seq 4, finds other4 and fails. This is the outcome that the comment already promises.

The unfiltered cases are better, but only on their first page. With page size 200, a read that lost the run restriction shows other1 at once. A read that lost it only when the cursor is above zero would ask for changes after seq 200, where run 2 has nothing today, so the defect would stay hidden. With run 2 reaching beyond that point, other201 turns up on the second page.

So run 2 has to cover run 1 completely, and I make it slightly longer: 460 changes against 450. The extra ten matter for the case with page size 150, where three full pages are followed by an empty one that carries End. That last read starts after seq 450. If both runs stopped at 450, a wrong read there would still come back empty. With 460 changes in run 2, it would bring other451 onwards.

The names have to be the same in both runs, and the logins have to differ. Equal names make a name filter treat both runs alike, and different logins let the test tell them apart. The SQL already builds both from i and a login prefix, so its text can stay as it is. Only the numbers and prefixes passed to it change.

These facts are currently spread over a constant and two conditional expressions on the id. Once the expected lists depend on the run as well, I would rather keep the id, the number of changes and the login prefix together in a small struct with one constant per run. Journal, Logins and the data rows then read the same values, so the journal and the expectations cannot drift apart. Another pair of conditionals in each place would work, but it would be easy to get wrong.

A larger run 2 also makes it worth reading for its own sake. Today ChangesAfter is always called with 1, so an implementation that always answered with run 1 would satisfy the whole test. I therefore make the run part of the data, together with its login prefix, and the test function passes the run on and builds the expected login from the prefix and the seq. The expected values for run 2 follow the same arithmetic as those for run 1.

For run 2 unfiltered at page size 200, 460 changes give pages of 200, 200 and 60. With "PERSON 4" the matches are 4, 40 to 49 and 400 to 460, which is 1 + 10 + 61 = 72 rows, so at page size 10 there are seven full pages and a last one of 2. With "Other45" the matches are other45 and other450 to other459, eleven rows on one page. Each of these ends with a page that is not full, so I do not depend on how the end is reported after an exactly full page beyond what the 150 case already pins down.

The login filters need separate thought. "User45" cannot match any login of run 2, and "nobody" matches nothing at all, so a bigger run 2 does not make those two cases any stricter about the other run. What helps is a filter that only the other run can satisfy: "Other" while reading run 1, and "User" while reading run 2. Each must give a single empty page, the same shape that "nobody" already expects. A mixed-up read would fill that page with wrong logins.

I considered leaving the journal alone and adding a check that queries the tables for run 2's rows. That would only show that the rows exist, not that the paging leaves them out. I also considered different names in run 2, such as another word before the number, but then "PERSON 4" would again pass over them, which is the present weakness in another form.

The existing cases keep their names, filters, page sizes and expected logins, so nothing that is checked today is dropped. The new cases get their own names, because the engine prefix separates only the two engines and not two cases with the same text. A few comments must follow: the one on "User45" names other1 to other3, and the one on the class speaks of run 1 only. The loop guard and the cursor check do not depend on which run is read, so they stay.

The program itself should need no change. RunHistory documents ChangesAfter as returning changes of the given run that the filter keeps, and the new expectations ask for just that. The match of "PERSON 4" against Person 4 already relies on letter case being ignored, and "Other" and "User" rely on the same rule. I still have to check that the shipped schema accepts the same seq and name in two runs, but it probably does, since seq 1 to 3 already occur in both runs with equal names.

@@ -1,7 +1,8 @@
 // A run's changes read page by page, as the History window reads them: on
 // SQLite and a real PostgreSQL, the pages together are the run's changes (or
-// those the filter keeps) in order, none twice and none left out, whatever
-// the page size and however the filter falls across the pieces read.
+// those the filter keeps) in order, none twice, none left out and none of
+// another run, whatever the page size and however the filter falls across
+// the pieces read.
 
 #include "RunHistory.h"
 #include "TestSupport.h"
@@ -15,20 +16,31 @@
 // in DataBase.
 const QString Sqlite = QStringLiteral("sqlite");
 const QString Postgresql = QStringLiteral("postgresql");
-// Run 1's change count, 450: at page size 200 this gives pages of 200, 200 and 50, and at 150 it
-// gives three full pages and then a fourth, empty page that carries End.
-constexpr int RunChanges = 450;
+// A run of the journal: its id, how many changes it has and what its logins start with.
+struct JournaledRun {
+    int Id;
+    int Changes;
+    QString LoginPrefix;
+};
+
+// 450 changes: at page size 200 this gives pages of 200, 200 and 50, and at 150 it gives three
+// full pages and then a fourth, empty page that carries End.
+const JournaledRun FirstRun{1, 450, QStringLiteral("user")};
+// Longer than FirstRun, so that even the read past FirstRun's last change has rows of this run
+// that it must leave out.
+const JournaledRun SecondRun{2, 460, QStringLiteral("other")};
 
 // Run 1: user1 ... user450, named Person 1 ... Person 450; run 2, beside
-// it, three more that no page of run 1 may show.
+// it: other1 ... other460, named Person 1 ... Person 460. At every seq of
+// run 1 the other run has a change of the same name, which a name filter
+// keeps as well; only the logins tell the two runs apart.
 QString Journal()
 {
-    // For each id, one run row, then changes numbered 1 to N by a recursive query. Run 1 has 450
-    // logins user1 to user450, and run 2 has 3 logins other1 to other3. Each arg fills the lowest
-    // placeholder left: id into %1, N into %2 (also the run's updated count), then the login
-    // prefix into %3.
+    // For each run, one run row, then changes numbered 1 to N by a recursive query. Each arg fills
+    // the lowest placeholder left: id into %1, N into %2 (also the run's updated count), then the
+    // login prefix into %3.
     QString sql;
-    for (int id : {1, 2}) {
+    for (const JournaledRun& run : {FirstRun, SecondRun}) {
         sql += QStringLiteral(
                    "INSERT INTO velmora_runs (id, started, ended, program, mode, source_kind, created, reactivated, "
                    "updated, unchanged, newly_blocked, skipped, departments_created) VALUES (%1, "
@@ -39,27 +51,34 @@
                    "before_fullname, after_account_state, after_fullname, after_telephone) "
                    "SELECT %1, i, '%3' || i, 'updated', 'ACTIVE', 'Person ' || i, 'ACTIVE', 'Person ' || i, '1' "
                    "FROM n;\n")
-                   .arg(id)
-                   .arg(id == 1 ? RunChanges : 3)
-                   .arg(id == 1 ? QStringLiteral("user") : QStringLiteral("other"));
+                   .arg(run.Id)
+                   .arg(run.Changes)
+                   .arg(run.LoginPrefix);
     }
     return sql;
 }
 
-// The logins user<from> to user<to>, both ends included, in order; from greater than to gives an
-// empty list.
-QStringList Logins(int from, int to)
+// The run's logins numbered from to to, both ends included, in order; from greater than to gives
+// an empty list.
+QStringList Logins(const JournaledRun& run, int from, int to)
 {
     QStringList logins;
     for (int i = from; i <= to; ++i)
-        logins << QStringLiteral("user%1").arg(i);
+        logins << QStringLiteral("%1%2").arg(run.LoginPrefix).arg(i);
     return logins;
 }
 
+// The run's logins whose names hold "Person 4": 4, 40-49 and 400 to the run's end, so matches at
+// the start, the middle and the end.
+QStringList Fours(const JournaledRun& run)
+{
+    return Logins(run, 4, 4) + Logins(run, 40, 49) + Logins(run, 400, run.Changes);
+}
+
 }  // namespace
 
-// Pages through run 1 on both engines with one connection per page, checking the joined pages
-// against the expected logins and page sizes.
+// Pages through each of the two runs on both engines with one connection per page, checking the
+// joined pages against the expected logins and page sizes.
 class TestRunHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -107,27 +126,45 @@
 void TestRunHistory::PagesMakeTheRun_data()
 {
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("logins");
     QTest::addColumn<QList<int>>("pageSizes");
-    // Person 4, 40-49, 400-450: matches at the start, the middle and the end.
-    const QStringList fours = QStringList{"user4"} + Logins(40, 49) + Logins(400, 450);
     for (const QString& engine : {Sqlite, Postgresql}) {
-        // Prefixing the engine keeps row names unique across the two engines.
-        const auto row = [&engine](const char* name) -> QTestData& { return QTest::newRow(qPrintable(engine + u' ' + name)); };
-        row("whole run, a short last page") << engine << 200 << QString() << Logins(1, RunChanges)
-                                            << QList<int>{200, 200, 50};
-        row("pages that end with the run") << engine << 150 << QString() << Logins(1, RunChanges)
-                                           << QList<int>{150, 150, 150, 0};
-        row("filter, pages full inside a piece") << engine << 10 << QStringLiteral("PERSON 4") << fours
-                                                 << QList<int>{10, 10, 10, 10, 10, 10, 2};
-        // "User45" matches only user45 and user450 by login; no name contains it and run 2's
-        // logins are other1 to other3. Both fit one page that ends the run.
-        row("filter, login") << engine << 200 << QStringLiteral("User45") << QStringList{"user45", "user450"}
-                             << QList<int>{2};
-        row("filter keeping nobody") << engine << 200 << QStringLiteral("nobody") << QStringList()
-                                     << QList<int>{0};
+        // Prefixing the engine keeps row names unique across the two engines. The row starts with
+        // the engine and the run to read.
+        const auto row = [&engine](const JournaledRun& run, const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(engine + u' ' + name)) << engine << run.Id << run.LoginPrefix;
+        };
+        row(FirstRun, "whole run, a short last page")
+            << 200 << QString() << Logins(FirstRun, 1, FirstRun.Changes) << QList<int>{200, 200, 50};
+        row(FirstRun, "pages that end with the run")
+            << 150 << QString() << Logins(FirstRun, 1, FirstRun.Changes) << QList<int>{150, 150, 150, 0};
+        row(FirstRun, "filter, pages full inside a piece")
+            << 10 << QStringLiteral("PERSON 4") << Fours(FirstRun) << QList<int>{10, 10, 10, 10, 10, 10, 2};
+        // "User45" matches only user45 and user450 by login; no name contains it. Both fit one
+        // page that ends the run.
+        row(FirstRun, "filter, login")
+            << 200 << QStringLiteral("User45") << QStringList{"user45", "user450"} << QList<int>{2};
+        row(FirstRun, "filter keeping nobody")
+            << 200 << QStringLiteral("nobody") << QStringList() << QList<int>{0};
+        // Every login of run 2 matches, none of run 1.
+        row(FirstRun, "filter keeping only the other run")
+            << 200 << QStringLiteral("Other") << QStringList() << QList<int>{0};
+
+        // The same journal read for run 2, with run 1 as the run to leave out.
+        row(SecondRun, "second run, a short last page")
+            << 200 << QString() << Logins(SecondRun, 1, SecondRun.Changes) << QList<int>{200, 200, 60};
+        row(SecondRun, "second run, filter, pages full inside a piece")
+            << 10 << QStringLiteral("PERSON 4") << Fours(SecondRun) << QList<int>{10, 10, 10, 10, 10, 10, 10, 2};
+        // other45 and other450 to other459.
+        row(SecondRun, "second run, filter, login")
+            << 200 << QStringLiteral("Other45") << Logins(SecondRun, 45, 45) + Logins(SecondRun, 450, 459)
+            << QList<int>{11};
+        row(SecondRun, "second run, filter keeping only the first run")
+            << 200 << QStringLiteral("User") << QStringList() << QList<int>{0};
     }
 }
 
@@ -136,6 +173,8 @@
 void TestRunHistory::PagesMakeTheRun()
 {
     QFETCH(QString, engine);
+    QFETCH(int, run);
+    QFETCH(QString, prefix);
     QFETCH(int, count);
     QFETCH(QString, filter);
     QFETCH(QStringList, logins);
@@ -149,14 +188,14 @@
         QVERIFY(sizes.size() <= pageSizes.size());
         // A new connection for each page, as the window reads them.
         RunHistory history(DataBase(engine));
-        const JournalChangePage page = history.ChangesAfter(1, after, count, filter);
+        const JournalChangePage page = history.ChangesAfter(run, after, count, filter);
         // The cursor never moves back; an empty page leaves it where it was.
         QVERIFY(page.LastSeq >= after);
         for (const JournalChangeRow& row : page.Rows) {
             read << row.Change.Login;
-            // Journal gave user i the seq i, so this ties every row to its seq and shows that no
-            // row of run 2 slipped in.
-            QCOMPARE(row.Change.Login, QStringLiteral("user%1").arg(row.Seq));
+            // Journal gave the login numbered i the seq i, and each run its own prefix, so this
+            // ties every row to its seq and shows that no row of the other run slipped in.
+            QCOMPARE(row.Change.Login, QStringLiteral("%1%2").arg(prefix).arg(row.Seq));
             QCOMPARE(row.Reason, QString());
         }
         sizes << static_cast<int>(page.Rows.size());
